Over libcurl, some requests do not go out as the caller described them. A header with an empty or blank value is left out, a GET loses its body, and a PUT or PATCH with an empty body states no length. A HEAD makes the reader wait for a body that never comes. If libcurl cannot store a header or pinned address, the entries before it are lost and the request still goes out.

Send those headers, bodies and lengths, with PUT and PATCH treated like POST. Let a HEAD end with its head, sent without any request body, and make send fail when an entry cannot be stored.

The libcurl path in send_curl turns a Request into list entries and options, and in several cases the translation loses something. The caller gets no sign of it, because the request still goes out and an answer comes back. I want what goes over the wire to match the Request, and I want send to return an error when the setup cannot be completed.

The first loss is in the header loops. Both of them format every pair as "{}: {}", so the pair X-Trace with an empty value becomes the entry "X-Trace: ". libcurl gives that form a special meaning: a name and colon followed by nothing but blanks tells it to leave out its own header of that name. The code relies on exactly this rule a few lines later, where "Expect:" switches off the 100-continue round trip. For a caller's header the effect is wrong, because X-Trace never reaches the server.

libcurl has a separate spelling for an empty value, which is the name followed by a semicolon. With the new add_headers, the same pair becomes "X-Trace;" and the server receives "X-Trace:" with an empty value. A pair such as X-Trace with the value "7" still becomes "X-Trace: 7". I test for spaces and tabs and not only for an empty string, because libcurl skips blanks after the colon, and a value of two spaces is dropped today just like an empty one.

One consequence needs care. A caller that passes Accept with an empty value today suppresses libcurl's default Accept header, and afterwards it sends an empty Accept header instead. That is what the pair literally says, so I accept it. The internal "Expect:" entry must keep its suppressing meaning, so it goes to the list through append directly and does not pass through add_headers.

The second loss is in the method block. Its branches are POST and "anything but GET", so a GET matches neither and the body is never given to libcurl. Take a GET with the seven-byte body {"q":1}. Under the present lines no body option is set, and the server sees a bare GET. Under the new lines has_body is true, the field size is 7, and CURLOPT_CUSTOMREQUEST puts the word GET back in place of POST.

HEAD has the opposite problem. It falls into the custom-method branch, which replaces only the method word, so libcurl still treats the exchange as a GET. If the answer says Content-Length: 1234, libcurl waits for 1234 bytes that a server must not send after a HEAD. The call to send itself probably succeeds, since it drives the transfer only until head_done. The caller then gets stuck reading the body, until the peer closes the connection or a time limit runs out. CURLOPT_NOBODY is the option meant for this: it selects HEAD and ends the transfer after the head.

With CURLOPT_NOBODY a request body is not sent, whereas the present lines do pass one along with a HEAD. Content on a HEAD has no defined meaning in HTTP, and mixing the body options with CURLOPT_NOBODY would make the result depend on the order in which they are set. I therefore return early for HEAD and say in the comment that the body stays behind.

For a PUT or PATCH with an empty body, the present code skips the body options, so no Content-Length goes out. Storing an empty document is a legitimate PUT, and a server may insist on a stated length. POST already sets its fields and size even when the size is zero, and I give PUT and PATCH the same treatment. An empty DELETE keeps its present form without a length, because a body is unusual there and nothing is lost by leaving it out.

Handing a body to libcurl has a side effect: it adds its form Content-Type when the caller names none. That already holds for every POST, and it will now also hold for a GET with a body and for an empty PUT or PATCH. I do not suppress it, since a caller that sends content should say what it is, and a special rule for these methods would make them differ from POST.

The third loss concerns the lists. Each append assigns the result of slist_append straight back to r.headers or r.pinned. When libcurl cannot allocate, it returns null and leaves the old list alone, so the assignment discards our only pointer to that list. The next append starts a fresh one. With two default headers and a failure on the second, the first is leaked, and the request goes out with only what was appended afterwards.

The new append keeps the old pointer until the new one is known to be good, and returns false otherwise. On failure the list stays in the exchange, where the destructor frees it, and send_curl returns before the transfer is added to the multi handle. I considered carrying on with the entries that did fit. That would only shorten the loss, and the caller would still get an answer to a request it did not make.

The error for this is the one the function already gives when a handle cannot be created or added: "the HTTP library could not start a request". From the caller's side these are the same event, namely that nothing was sent. Having more copies of that text would invite them to drift apart, so not_started builds it in one place, and the two existing checks use it too. Their message and flags stay as they are.

I put append, add_headers and set_method on CurlExchange, because they work on its lists, its easy handle and its body. The body lives there for a reason: libcurl keeps a pointer to it and does not copy it. set_method reads the member, so send_curl must move the body in before the call, and it already does. Setting CURLOPT_POST for a PUT or DELETE with a body is new but harmless, since CURLOPT_POSTFIELDS already selects a POST-style transfer and the custom word then replaces the name. I leave the results of easy_setopt alone, because whether a refused option should stop a request is a separate question.

Tests should force Carrier::libcurl, because a plain http URL to a local server would otherwise probably take the built-in connection. Against a server that records requests, I would pin down an empty and a blank header value, a GET with a body, an empty PUT with Content-Length: 0, and an empty DELETE without one. For HEAD, the server should announce a length and hold the connection open, and read_to_end should return an empty string promptly. A plain GET without a body, which is what the Ollama client sends for its model list, must look the same as before. The allocation failure needs a substitute slist_append in the function table, so that case is better tested at the level of CurlExchange if it is ever made reachable.

@@ -57,6 +57,50 @@
     if (pinned) curl.slist_free_all(pinned);
   }
 
+  // Adds one entry to a list meant for libcurl. False when there is no memory for it; the list then
+  // still holds the earlier entries and is freed with the exchange.
+  bool append(curl_slist*& list, const std::string& entry) {
+    curl_slist* grown = curl.slist_append(list, entry.c_str());
+    if (!grown) return false;
+    list = grown;
+    return true;
+  }
+
+  // Adds a caller's headers in their order. False when one of them could not be stored.
+  bool add_headers(const Headers& from) {
+    for (const auto& [k, v] : from) {
+      // libcurl takes "Name:" with only blanks behind it as an order to leave that header out; an
+      // empty value is sent when the entry is written "Name;".
+      const bool blank = v.find_first_not_of(" \t") == std::string::npos;
+      if (!append(headers, blank ? fmt::format("{};", k) : fmt::format("{}: {}", k, v))) return false;
+    }
+    return true;
+  }
+
+  // Sets the method and hands over `body`, which must be in place by now.
+  void set_method(const std::string& method) {
+    if (method == "HEAD") {
+      // Replacing only the method word would leave libcurl waiting for the body that the answer's
+      // Content-Length announces. A request body is not sent along.
+      curl.easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    // These three state the length of an empty body too; without a body a DELETE goes out like a
+    // GET, with no Content-Length.
+    const bool has_body = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+    if (has_body) {
+      curl.easy_setopt(easy, CURLOPT_POST, 1L);
+      // The body is not copied, hence its place in the exchange. The explicit size lets it hold
+      // zero bytes.
+      curl.easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+      curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    // Replaces only the method word, where it is not the one libcurl would use by itself.
+    if (method != (has_body ? "POST" : "GET")) {
+      curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+  }
+
   // Copies the bytes, which are valid only during the call. Returning any other count would make
   // libcurl fail the transfer. Several calls within one multi_perform add up to a single chunk for
   // the reader.
@@ -180,6 +224,11 @@
   }
 };
 
+// The error for a setup step that failed before anything was sent.
+std::unexpected<TransportError> not_started() {
+  return std::unexpected(TransportError{.message = "the HTTP library could not start a request"});
+}
+
 // Moves the URL, body and cancel check out of the request; method, headers and pins are read in
 // place.
 Outcome<std::unique_ptr<detail::Exchange>> send_curl(const ClientOptions& options, Request& request) {
@@ -192,23 +241,17 @@
   CurlExchange& r = *x;
   r.easy = curl.easy_init();
   r.multi = curl.multi_init();
-  if (!r.easy || !r.multi) {
-    return std::unexpected(TransportError{.message = "the HTTP library could not start a request"});
-  }
+  if (!r.easy || !r.multi) return not_started();
   r.url = std::move(request.url);
   r.body = std::move(request.body);
   r.cancelled = std::move(request.cancelled);
 
   // Defaults go first and the request's headers are appended, so a name in both lists is there
   // twice and not replaced.
-  for (const auto& [k, v] : options.default_headers) {
-    r.headers = curl.slist_append(r.headers, fmt::format("{}: {}", k, v).c_str());
-  }
-  for (const auto& [k, v] : request.headers) {
-    r.headers = curl.slist_append(r.headers, fmt::format("{}: {}", k, v).c_str());
-  }
-  // No "Expect: 100-continue" round trip before the body.
-  r.headers = curl.slist_append(r.headers, "Expect:");
+  if (!r.add_headers(options.default_headers) || !r.add_headers(request.headers)) return not_started();
+  // No "Expect: 100-continue" round trip before the body. Here the header is meant to be left out,
+  // so the entry does not go through add_headers.
+  if (!r.append(r.headers, "Expect:")) return not_started();
 
   CURL* e = r.easy;
   curl.easy_setopt(e, CURLOPT_URL, r.url.c_str());
@@ -226,21 +269,7 @@
   curl.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlExchange::on_progress);
   curl.easy_setopt(e, CURLOPT_XFERINFODATA, &r);
   curl.easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  if (request.method == "POST") {
-    curl.easy_setopt(e, CURLOPT_POST, 1L);
-    // The body is not copied, hence its place in the exchange. The explicit size lets it hold zero
-    // bytes.
-    curl.easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-    curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-  } else if (request.method != "GET") {
-    // Replaces only the method word; without a body a DELETE goes out like a GET, with no
-    // Content-Length.
-    curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!r.body.empty()) {
-      curl.easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-      curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    }
-  }
+  r.set_method(request.method);
   // The library's own connect limit applies unless we set one; "no limit"
   // is the longest value it accepts.
   curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
@@ -259,12 +288,12 @@
     curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   }
-  for (const std::string& pin : request.pinned) r.pinned = curl.slist_append(r.pinned, pin.c_str());
+  for (const std::string& pin : request.pinned) {
+    if (!r.append(r.pinned, pin)) return not_started();
+  }
   if (r.pinned) curl.easy_setopt(e, CURLOPT_RESOLVE, r.pinned);
 
-  if (curl.multi_add_handle(r.multi, e) != CURLM_OK) {
-    return std::unexpected(TransportError{.message = "the HTTP library could not start a request"});
-  }
+  if (curl.multi_add_handle(r.multi, e) != CURLM_OK) return not_started();
   // Body bytes that arrive along with the head wait in pending for the first read.
   r.drive([&] { return r.head_done; });
   if (!r.head_done) {
